The block copy checks in the image tests take their source block almost entirely from the source's top left corner. A copy that ignored or swapped the source coordinates could pass the mono conversion checks and the transparent copy check. The toolbar-style transparent copy is compared for a whole source image only, and overlap within one image is checked for a single move to the right. We want these tests to cover blocks taken from inside the source, blocks that run past the source's edges, and overlapping moves in other directions. Existing checks stay.

The block copies take a source origin, sx and sy, next to the destination position and the size. In the colour-to-mono, mono-to-colour and mono-to-mono loops that origin is always 0, 0, and the destination origin is 0, 0 as well. The transparent copy loop varies the destination through p.x and p.y, but it passes the whole width and height of src from 0, 0. So the source coordinates are hardly exercised on these paths.

The clipping test is the exception, because one of its cases uses sx 3 and sy -1. That block is cut down to a single pixel, value 4 at (0,1). It proves that the source origin is honoured for a plain colour copy, but it tells nothing about the paths that convert between colour and mono. If those paths compute their source index separately, which still has to be checked, a mistake there would go unnoticed.

A concrete input shows the gap. Suppose the colour-to-mono path ignored sx and sy and read from (0,0). The present loop would still pass, since it asks for (0,0) anyway. With a 4 by 3 source whose 2 by 2 block at (2,1) holds grey, black over white, grey, and with grey as sourceBack, the right answer is 1,0 over 0,1. Reading from (0,0) would find four white pixels and give 0,0 over 0,0, so the check would fail as it should.

I choose (2,1) rather than (1,1) for these blocks so that swapped coordinates are caught too. A copy that read from (1,2) in a source three rows high would run past the bottom after one row and could not produce the expected picture. I also place the block at (1,0) of a destination four pixels wide, so the columns on either side show that nothing outside the block is written.

The mono-to-colour and mono-to-mono tests get the same layout with a mask sheet. For mono to colour I use the destBack and destText values that the test already defines, and the expected row pair is d, back, text, d over d, text, back, d. For mono to mono I use NOTSRCCOPY on a destination of all 1. A copy that read the zeros at the top left of the sheet would leave every pixel 1, while the right answer is 1,0,1,1 over 1,1,0,1.

One sheet case per conversion is enough. The raster operations are already tabulated in those loops, and the operation should not depend on where the block comes from. Running every operation against every origin would mostly repeat the tables. Widening the existing case structs with origin fields would also force every current row to carry zeros, so a short separate check after each loop reads better.

For clipping, the existing table can express everything I need, so I only give it more rows. The source holds 1 to 16 row by row, which makes the value at (x, y) equal to 4y + x + 1. A 2 by 2 block at (1,2) therefore carries 10, 11, 14 and 15. A 4 by 4 block at (2,3) runs past the right and bottom edges of the source, and just 15 and 16 remain.

The case worth most thought has both origins left of their images: x is -1 and sx is -2, with a width of 4. Destination columns -1 to 2 pair with source columns -2 to 1, so the first pair inside both images is destination 1 with source 0. With sy 1 that gives value 5 at (1,0) and 6 at (2,0). An implementation that clips the two sides one after the other and forgets to shift the other origin would put them elsewhere. A one-pixel block at source x 4 completes the set, because it lies wholly outside and must change nothing.

The overlap test moves four pixels right by one in a single row and expects 1,1,2,3,4. That catches a plain left-to-right loop, but a right-to-left loop passes it and would be wrong for a move in the opposite direction. The header says that src may be dst without restricting the direction, so the other moves belong in the test. I use a 3 by 3 image holding 1 to 9 and 2 by 2 blocks, which overlap for each of the moves I pick.

Moving the block at (1,0) to (0,1) goes down and left. The right result is 1,2,3 over 2,3,6 over 5,6,9. A loop that writes from the top down would first put 3 at (1,1), then read that 3 for (0,2) instead of the original 5. The move from (0,1) to (1,0) plays the same part for a loop that runs from the bottom right, and the moves from (1,0) and (1,1) to (0,0) cover left and up-left. Each case starts from a fresh image, so one failure does not spoil the next.

The transparent copy needs a change to its reference. maskSequence takes its size from source.width() and source.height() and starts from a copy of the entire source, so it cannot describe a block. I give it w, h, sx and sy in the same order as blitTransparent. It first cuts the block out with a plain SRCCOPY into an image of size w by h, and the steps after that keep working from (0,0). Passing sx and sy into the later steps would be easier to get wrong, since src is itself overwritten along the way.

The comparison then runs every position against five blocks. The first is the whole source, so the present comparisons remain. Two are 2 by 2 blocks from inside it, one is the single white pixel at (3,2), and one is the pair at (0,2) that consists of key colour alone. I keep all of these within the source. A block reaching past the source would leave zeros in the cut-out, and the reference would then paint black there, which is not something I want to pin as the expected result.

Comparing two routes has a weakness: both depend on the block copies being right. So I also state one result directly. The 2 by 2 block at (1,0) is ink and grey over key and black, and it goes to (4,2). The expected image is the background with three pixels set, at (4,2), (5,2) and (5,3). The pixel at (4,3) keeps the background because its source is the key. Comparing the whole image also proves that nothing is drawn around the block.

All of this stays in the tests, and the expectations rest on what the header promises: only pixels inside both images take part, and the transparent copy leaves dst unchanged under the key. If one of the new checks fails, I would treat it as a fault in the copy and not loosen the expectation. The failure messages for the transparent cases name the source origin and size along with the position, because a position alone would no longer identify the case.

@@ -184,6 +184,15 @@
     bitBlt(mask, 0, 0, 3, 1, src, 0, 0, c.rop, {.sourceBack = c.sourceBack});
     EXPECT_EQ(valuesOf(mask), c.expected) << std::hex << c.sourceBack << " " << static_cast<uint32_t>(c.rop);
   }
+
+  // The 2 by 2 block at (2,1) of the sheet is grey, black over white, grey. It lands at (1,0), and
+  // the mask's outer columns keep their 1.
+  const Image sheet = imageOf(4, {kWhite, kWhite, kWhite, kWhite,      //
+                                  kWhite, kWhite, kLightGrey, kBlack,  //
+                                  kWhite, kWhite, kWhite, kLightGrey});
+  Image mask(4, 2, kWhite, Image::Kind::Mono);
+  bitBlt(mask, 1, 0, 2, 2, sheet, 2, 1, Rop::SRCCOPY, {.sourceBack = kLightGrey});
+  EXPECT_EQ(valuesOf(mask), (std::vector<Color>{1, 1, 0, 1, 1, 0, 1, 1}));
 }
 
 // A Mono 1 takes destBack and a 0 takes destText, which are white and black by default. So SRCAND
@@ -208,6 +217,16 @@
     bitBlt(dst, 0, 0, 2, 1, mask, 0, 0, c.rop, c.colours);
     EXPECT_EQ(valuesOf(dst), c.expected) << std::hex << static_cast<uint32_t>(c.rop);
   }
+
+  // The 2 by 2 block at (2,1) of the sheet is 1,0 over 0,1. It lands at (1,0), and the outer columns
+  // keep d.
+  const Image sheet = imageOf(4, {0, 0, 0, 0,  //
+                                  0, 0, 1, 0,  //
+                                  0, 0, 0, 1},
+                              Image::Kind::Mono);
+  Image dst(4, 2, d);
+  bitBlt(dst, 1, 0, 2, 2, sheet, 2, 1, Rop::SRCCOPY, {.destBack = back, .destText = text});
+  EXPECT_EQ(valuesOf(dst), (std::vector<Color>{d, back, text, d, d, text, back, d}));
 }
 
 // Plain bitwise operations on 1 and 0 against a destination of all 1.
@@ -222,6 +241,15 @@
     bitBlt(dst, 0, 0, 2, 1, src, 0, 0, c.rop);
     EXPECT_EQ(valuesOf(dst), c.expected) << std::hex << static_cast<uint32_t>(c.rop);
   }
+
+  // The 2 by 2 block at (2,1) of the sheet, 1,0 over 0,1, arrives inverted at (1,0).
+  const Image sheet = imageOf(4, {0, 0, 0, 0,  //
+                                  0, 0, 1, 0,  //
+                                  0, 0, 0, 1},
+                              Image::Kind::Mono);
+  Image dst(4, 2, 1, Image::Kind::Mono);
+  bitBlt(dst, 1, 0, 2, 2, sheet, 2, 1, Rop::NOTSRCCOPY);
+  EXPECT_EQ(valuesOf(dst), (std::vector<Color>{1, 0, 1, 1, 1, 1, 0, 1}));
 }
 
 // The block is cut to what lies in both images. In the first case column -1 and rows 4 and 5 fall
@@ -241,6 +269,13 @@
       {3, 3, 9, 9, 0, 0, {{{3, 3}, 1}}},
       {0, 0, -2, 2, 0, 0, {}},
       {4, 0, 1, 1, 0, 0, {}},
+      // A block wholly inside both images.
+      {1, 1, 2, 2, 1, 2, {{{1, 1}, 10}, {{2, 1}, 11}, {{1, 2}, 14}, {{2, 2}, 15}}},
+      // Past the right and bottom edges of the source: only (2,3) and (3,3) are left to copy.
+      {0, 0, 4, 4, 2, 3, {{{0, 0}, 15}, {{1, 0}, 16}}},
+      // Left of both images: source column 0 belongs to destination column 1.
+      {-1, 0, 4, 1, -2, 1, {{{1, 0}, 5}, {{2, 0}, 6}}},
+      {0, 0, 1, 1, 4, 0, {}},
   };
   for (const auto& c : cases) {
     Image dst(4, 4, 0);
@@ -260,14 +295,33 @@
   Image row = imageOf(5, {1, 2, 3, 4, 5});
   bitBlt(row, 1, 0, 4, 1, row, 0, 0, Rop::SRCCOPY);
   EXPECT_EQ(valuesOf(row), (std::vector<Color>{1, 1, 2, 3, 4}));
+
+  // The same holds for other directions: 2 by 2 blocks moved left, up and right, down and left, and
+  // up and left within a 3 by 3 image that holds 1 to 9.
+  const struct {
+    int x, y, sx, sy;
+    std::vector<Color> expected;
+  } cases[] = {
+      {0, 0, 1, 0, {2, 3, 3, 5, 6, 6, 7, 8, 9}},
+      {1, 0, 0, 1, {1, 4, 5, 4, 7, 8, 7, 8, 9}},
+      {0, 1, 1, 0, {1, 2, 3, 2, 3, 6, 5, 6, 9}},
+      {0, 0, 1, 1, {5, 6, 3, 8, 9, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    Image square = imageOf(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    bitBlt(square, c.x, c.y, 2, 2, square, c.sx, c.sy, Rop::SRCCOPY);
+    EXPECT_EQ(valuesOf(square), c.expected) << c.sx << "," << c.sy << " to " << c.x << "," << c.y;
+  }
 }
 
 namespace {
 
-// The mask sequence of the toolbar's transparent copy, spelled out with block copies.
-Image maskSequence(Image dst, int x, int y, const Image& source, Color key) {
-  const int w = source.width(), h = source.height();
-  Image src = source;
+// The mask sequence of the toolbar's transparent copy, spelled out with block copies, for the
+// w by h block at (sx, sy) of the source. The block must lie inside the source.
+Image maskSequence(Image dst, int x, int y, int w, int h, const Image& source, int sx, int sy, Color key) {
+  // The block is cut out first, so the steps on it below all start at (0,0).
+  Image src(w, h);
+  bitBlt(src, 0, 0, w, h, source, sx, sy, Rop::SRCCOPY);
   Image mask(w, h, 0, Image::Kind::Mono), inverse(w, h, 0, Image::Kind::Mono), merge(w, h);
   // The mask is 1 where the source is exactly the key colour.
   bitBlt(mask, 0, 0, w, h, src, 0, 0, Rop::SRCCOPY, {.sourceBack = key});
@@ -300,11 +354,25 @@
 
   // Positions partly off the image, and one wholly past the right edge, since 8 is the width.
   const struct { int x, y; } positions[] = {{1, 1}, {0, 0}, {-2, -1}, {5, 4}, {8, 0}};
-  for (const auto& p : positions) {
-    Image dst = background;
-    blitTransparent(dst, p.x, p.y, src.width(), src.height(), src, 0, 0, key);
-    EXPECT_EQ(dst, maskSequence(background, p.x, p.y, src, key)) << "at " << p.x << "," << p.y;
-  }
+  // The whole source, two blocks from inside it, its last pixel, and two pixels that are both key.
+  const struct { int sx, sy, w, h; } blocks[] = {{0, 0, 4, 3}, {1, 0, 2, 2}, {2, 1, 2, 2}, {3, 2, 1, 1}, {0, 2, 2, 1}};
+  for (const auto& p : positions)
+    for (const auto& b : blocks) {
+      Image dst = background;
+      blitTransparent(dst, p.x, p.y, b.w, b.h, src, b.sx, b.sy, key);
+      EXPECT_EQ(dst, maskSequence(background, p.x, p.y, b.w, b.h, src, b.sx, b.sy, key))
+          << b.w << " by " << b.h << " from " << b.sx << "," << b.sy << " at " << p.x << "," << p.y;
+    }
+
+  // The 2 by 2 block at (1,0) is ink, grey over key, black. Drawn at (4,2) it leaves (4,3) alone, and
+  // so is everything around the block.
+  Image part = background, expected = background;
+  blitTransparent(part, 4, 2, 2, 2, src, 1, 0, key);
+  expected.setPixel(4, 2, kInk);
+  expected.setPixel(5, 2, RGB(128, 128, 128));
+  expected.setPixel(5, 3, kBlack);
+  EXPECT_EQ(part, expected);
+
   Image dst = background;
   blitTransparent(dst, 1, 1, 4, 3, src, 0, 0, key);
   EXPECT_EQ(dst.pixel(1, 1), background.pixel(1, 1));  // key: left alone
